When booPAN_MEM stores a window's controls into memory and a control's binding fails after the control has been found, the transfer returns false, but nothing shows the user which control needs correcting. Once the transfer ends, the focus should move to the first such control that can take it. No extra message box should appear, and the result should stay as it is.

In the PantallaMemoria case, each binding runs inside its own trap, and a failure only sets booSano to false. The loop then goes on, and Transferencia ends by returning booResultado. By that point the control handle of the failed binding is gone, because nothing keeps it. The windows that call booPAN_MEM, such as f_cabecera.cpp and f_declaracion847.cpp, call it as a plain statement and discard the bool. After the box closes, the user is therefore left with the focus wherever it was. On a window with many fields, they have to search for the wrong one.

Transferencia is the right place for this, because it is the only code that holds both the outcome and the control. Returning the failed control to the windows would change a public signature and every caller. I could call setFocus as soon as the trap fails, but moving the focus can run window code, and later controls have not been read yet at that moment. So I collect the failed controls in sinGuardar, in binding order, and move the focus once the loop has finished. The list is filled only in the PantallaMemoria case, so the other modes never move the focus.

Keeping only the first failed control would not be enough. Control::setFocus fails with error 5 when the control or its window is hidden or disabled, and a handle whose control has been deleted fails with 91. A control could be deleted while a box is open. For that reason I try the controls in turn and stop at the first one that accepts the focus. I catch qv::VbError directly instead of using qv::trap, because qv::trap would show another box for something the user did not do. If no control accepts the focus, it stays where it is and the result is still false.

Take a window with three bindings where the second control holds "12x" for an amount, a text that probably raises an error in the conversion. Today booResultado becomes false, the third binding is still processed, and the focus does not move. With the change, those results are the same, sinGuardar holds the second control, and that control receives the focus. If the second and third controls both fail and the second is disabled, setFocus on the second raises error 5 and the focus goes to the third.

AsignarValor traps its own refusals and always returns False, so a refused value does not turn booSano false today and does not move the focus either. A test should show a window with two failing controls and check that the first has the focus, then disable the first and check that the second gets it. It should also check that a clean transfer leaves the focus alone and that the number of boxes does not grow. I still have to check whether any window calls booPAN_MEM from a lost-focus handler, since the focus would then move inside that handler. The comment saying that only the result turns false also has to mention the focus.

@@ -5,7 +5,8 @@
  * the row's texts, gets a working format, finds the control if the mode has a window, and converts
  * in the mode's direction. Formats are kept per row position in m_enlaces: formatoGuardado is
  * tried first, and FormatoTrabajo is the slower fallback. Errors are trapped inside the binding
- * that raised them, so the loop goes on and only the result turns false.
+ * that raised them, so the loop goes on and the result turns false. When a window is stored into
+ * memory, the focus then also goes to the first failed control that can take it.
  */
 #include "screens/gespan/clsinterfazpantalla.h"
 
@@ -203,6 +204,9 @@
                                         std::vector<qv::Variant> *p_Leidos)
 {
     bool booResultado = true;
+    // The controls whose binding failed while being stored, in binding order. Only
+    // PantallaMemoria adds to them.
+    std::vector<qv::ui::Control> sinGuardar;
     const bool booVentana =
         p_Modo == Modo::Preparar || p_Modo == Modo::MemoriaPantalla || p_Modo == Modo::PantallaMemoria;
     const qv::ui::Window ventana(p_Form);
@@ -329,6 +333,10 @@
                     gesodao::ObjetoMEM &objeto = *p_Destino->item(*strObjeto);
                     p_GestorObjetos.AsignarValor(*strObjeto, *strPropiedad, valor, objeto);
                 });
+                // Kept for after the loop: moving the focus here could run window code while later
+                // controls are still to be read.
+                if (!booSano)
+                    sinGuardar.push_back(control);
                 break;
             }
         }
@@ -356,6 +364,17 @@
         }
         booPrimera = false;
     }
+    // The user is taken to the first control to correct. One that cannot take the focus (hidden,
+    // disabled, or deleted while a box was open) gives way to the next, without a box of its own:
+    // the failure itself has been told already.
+    for (const qv::ui::Control &fallido : sinGuardar) {
+        try {
+            fallido.setFocus();
+            break;
+        } catch (const qv::VbError &) {
+            continue;
+        }
+    }
     return booResultado;
 }
 
